Looking up the code signature of a universal static library fails today: the slice is rejected because its magic is no Mach-O magic, although the same file is reported with its architectures. A sound library therefore looks damaged when it merely has no signature. The lookup should give "no signature" for a slice that is a static library, while a library whose member list is broken should still be an error that names the member at fault. A static library without a universal header should stay refused, but the message should say what the file is.

A universal file does not have to contain programs. Its slices can also be static libraries, that is, ar archives that begin with the eight bytes `!<arch>` and a newline. `readArchitectures` builds its report from the table entries alone, so such a file comes out as a Mach-O file with a proper list of architectures. The trouble starts one step later, when its signature is looked up.

`findCodeSignature` reads the first four bytes of the slice and passes them to `isThinMagic`. For an archive the answer is false, and the function returns the error "mach_header magic 0x213c6172 is no Mach-O magic". The message is literally correct, but the conclusion is not. The function is meant to say where LC_CODE_SIGNATURE puts the signature, or nothing when there is none. An archive has no load commands of its own, so "nothing" is the right answer for it.

The difference matters to whoever consumes the result. The embedded signature code calls `readMachOSlices` and then `findCodeSignature` on the preferred slice. It probably treats an error as a file it cannot read and an empty result as an unsigned one, so a healthy library ends up in the wrong group.

The branch belongs where the magic has already failed `isThinMagic`. Real Mach-O slices then take exactly the path they take now, with no additional read. Only a slice that is about to be refused costs another look, this time at eight bytes, because the four already read hold only half of the archive magic. A slice shorter than eight bytes is not taken for an archive and keeps the present message.

I could return nothing as soon as the eight bytes match, and that would be the shortest solution. But it would also call a library unsigned when it is cut off in the middle of a member, and the function would then vouch for a structure it has not looked at. A damaged load command list makes this lookup fail, so a damaged member list should do the same. I therefore walk the members before answering.

The walk is cheap in code. A member header is 60 bytes of ASCII, with the data size as a decimal number in ten characters at offset 48 and a backquote and newline at offset 58. `archiveFault` reads each header into a local buffer with `readInto`, checks the end mark, parses the size and moves on. It never reads the member data, so a large library costs one short read per member and no large allocation.

Take a slice of 152 bytes with two members of 3 and 20 bytes. At present it gives the magic error quoted above. With the walk, the first header is at 8 and its data at 68. The odd size adds one padding byte, so the second header is at 72 and its data runs from 132 to 152. That is the end of the slice, so the list is sound and the lookup returns an empty optional.

If the same library is listed with a slice size of 140, the second header still fits, but only 8 bytes remain for 20 bytes of data. The result is then "archive member 1 size 0x14 extends past end of slice". Today this slice gives the same magic error as the sound one, so the two cannot be told apart.

The padding needs some care at the end. An archiver may leave out the padding byte after a last member of odd size, and then the position ends up one past the slice size. The loop condition is `at < slice.size`, so this simply ends the walk. An archive of only the eight magic bytes has no members and counts as sound too. Both are harmless, and I see no reason to refuse them.

The size field comes from the file, so `decimalField` accepts only digits followed by spaces. An empty field, a sign or a stray letter gives nothing, which the walk reports as a size that is no decimal number. Ten digits fit easily in a `qint64`, and the size is compared with what remains of the slice before it is added to the position. Each pass moves forward by at least the 60 header bytes, so the loop always ends. A ceiling of 262144 members also limits the number of reads, since a long run of empty members would otherwise mean a great many of them.

A static library without a universal header is a different case. It would be possible to let `readMachOTable` accept it and take the CPU type from its first object file, but then the report would say Mach-O for a file whose first bytes `hasMachOMagic` rejects. The fuzz target requires that this never happens, and several scanners use that test as a filter before they analyse a file. So the file stays refused, and only the wording changes: the error now says that the magic is that of a static library. `analyzeExecutable` folds every error into `notMachO()`, so its result is the same.

The archive constants sit beside `kHeadSize` in this source and not with the Mach-O constants, because ar is a separate format and nothing else needs them. Some comments have to follow as well. The opening comment says that the lookup reads the slice's own header, which is only half the story once archives are handled. The comments at `hasMachOMagic` and in `readArchitectures` are good places to record that a universal library passes there because only the magic and the table count.

I do not look inside the members. An object file in an archive might be malformed, or might even carry load commands of interest, but the question here is about the slice as an image, and a signature within one member would not cover the slice. The comment on `archiveFault` says so, to keep anyone from reading more into a sound result.

Tests should pin down a universal file with a sound two-member archive giving an empty optional, including an odd-sized member in first and in last place. Further cases are a member that runs past the slice, a header cut short, a wrong end mark and a size field with a letter in it, each checked by its message. One case should keep the present error for a slice with some other unknown magic, and one should check the new wording for a library without a universal header, together with `analyzeExecutable` still giving `notMachO()`.

@@ -3,8 +3,9 @@
  * code signature by walking its load commands. readMachOTable picks the thin or universal path by
  * the magic and takes offsets as stored; readMachOSlices and readArchitectures then hold them
  * against the file size. findCodeSignature reads the slice's own header again, because the table
- * keeps no byte order. Failures travel as Error values inside Result until analyzeExecutable folds
- * them into a report.
+ * keeps no byte order. A slice that is a static library has no load commands: there it checks the
+ * archive's member list instead and finds no signature. Failures travel as Error values inside
+ * Result until analyzeExecutable folds them into a report.
  */
 #include "scan/macho_reader.h"
 
@@ -65,6 +66,26 @@
 // The first 12 bytes hold everything but the universal table: the magic, and either the
 // thin header's CPU type and subtype or the universal entry count.
 constexpr qint64 kHeadSize = 12;
+
+// A static library is an ar archive: this magic, then the members, each an ASCII header followed
+// by its data. A universal file may hold one per architecture in place of Mach-O images.
+constexpr char kArchiveMagic[] = "!<arch>\n";
+constexpr qint64 kArchiveMagicSize = sizeof kArchiveMagic - 1; // without the closing NUL
+
+// The member header, and the two of its fields that matter here: the size of the data as a
+// decimal number, and the mark that ends the header.
+constexpr qint64 kMemberHeaderSize = 60;
+constexpr qint64 kMemberSizeAt = 48;
+constexpr qint64 kMemberSizeWidth = 10;
+constexpr qint64 kMemberEndMarkAt = 58;
+// More members than this are not plausible; it bounds the reads, one for each member.
+constexpr quint32 kMaxArchiveMembers = 256 * 1024;
+
+// False as well when there are fewer bytes than the magic has.
+bool isArchiveMagic(const QByteArray &firstBytes)
+{
+    return firstBytes.startsWith(kArchiveMagic);
+}
 
 Result<MachOTable> readThin(const ReadOnlyFile &file, const QByteArray &head)
 {
@@ -138,6 +159,68 @@
     return table;
 }
 
+bool isArchiveSlice(const ReadOnlyFile &file, const MachOSlice &slice)
+{
+    if (slice.size < kArchiveMagicSize)
+        return false;
+    const auto magic = file.readExactly(slice.offset, kArchiveMagicSize);
+    return magic && isArchiveMagic(*magic);
+}
+
+// The number in a field of digits padded with spaces at its end; nothing when the field holds
+// anything else. The widest field read here has ten digits, which a qint64 holds easily.
+std::optional<qint64> decimalField(const char *field, qint64 width)
+{
+    qint64 digits = 0;
+    qint64 value = 0;
+    while (digits < width && field[digits] >= '0' && field[digits] <= '9') {
+        value = value * 10 + (field[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    for (qint64 i = digits; i < width; ++i) {
+        if (field[i] != ' ')
+            return std::nullopt;
+    }
+    return value;
+}
+
+Error brokenMember(quint32 index, const QString &fault)
+{
+    return malformed(QStringLiteral("archive member %1 ").arg(index) + fault);
+}
+
+// What is wrong with the member list of an archive slice; nothing when it is sound. Only the
+// headers are read: what the members contain is not looked at.
+std::optional<Error> archiveFault(const ReadOnlyFile &file, const MachOSlice &slice)
+{
+    qint64 at = kArchiveMagicSize;
+    for (quint32 i = 0; at < slice.size; ++i) {
+        if (i == kMaxArchiveMembers)
+            return malformed(
+                QStringLiteral("archive has more than %1 members").arg(kMaxArchiveMembers));
+        if (kMemberHeaderSize > slice.size - at)
+            return brokenMember(i, QStringLiteral("header extends past end of slice"));
+        char header[kMemberHeaderSize];
+        if (file.readInto(slice.offset + at, header, kMemberHeaderSize) != kMemberHeaderSize)
+            return brokenMember(i, QStringLiteral("header cannot be read"));
+        if (header[kMemberEndMarkAt] != '`' || header[kMemberEndMarkAt + 1] != '\n')
+            return brokenMember(i, QStringLiteral("header has no end mark"));
+        const auto size = decimalField(header + kMemberSizeAt, kMemberSizeWidth);
+        if (!size)
+            return brokenMember(i, QStringLiteral("size is no decimal number"));
+        at += kMemberHeaderSize;
+        if (*size > slice.size - at)
+            return brokenMember(
+                i, QStringLiteral("size %1 extends past end of slice").arg(hex(quint64(*size))));
+        // Members start at even offsets. The padding byte may be missing after the last one, which
+        // leaves at one past the end and ends the loop all the same.
+        at += *size + (*size % 2);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<MachOTable> readMachOTable(const ReadOnlyFile &file)
@@ -160,6 +243,11 @@
         return malformed(QStringLiteral("magic %1 is a universal magic in the wrong byte order "
                                         "(universal headers are big-endian)")
                              .arg(hex(be)));
+    // Refused like any other foreign file, but named: inside a universal file it would be fine.
+    if (isArchiveMagic(*head))
+        return malformed(QStringLiteral("magic %1 is that of a static library without a "
+                                        "universal header")
+                             .arg(hex(be)));
     return malformed(QStringLiteral("magic %1 is no Mach-O or universal magic").arg(hex(be)));
 }
 
@@ -205,9 +293,17 @@
         return malformed(QStringLiteral("mach_header extends past end of slice"));
     // Read in file order as little-endian: FEEDFACx is a little-endian header.
     const quint32 magic = littleEndian(*magicBytes, 0);
-    if (!isThinMagic(magic))
+    if (!isThinMagic(magic)) {
+        // A static library has no load commands of its own and so no signature, but like a load
+        // command list its member list must be sound before that is the answer.
+        if (isArchiveSlice(file, slice)) {
+            if (auto fault = archiveFault(file, slice))
+                return *fault;
+            return std::optional<FileRange>();
+        }
         return malformed(QStringLiteral("mach_header magic %1 is no Mach-O magic")
                              .arg(hex(bigEndian(*magicBytes, 0))));
+    }
     const bool little = magic == kMachOMagic || magic == kMachOMagic64;
     const qint64 headerSize =
         (magic == kMachOMagic64 || magic == kMachOCigam64) ? kMachHeader64Size : kMachHeaderSize;
@@ -287,7 +383,8 @@
 }
 
 // True is only a hint: a Java class file or a swapped universal magic passes here and is then
-// refused by readMachOTable.
+// refused by readMachOTable. Nor does it tell what the slices hold: a universal static library
+// passes, while one without a universal header does not.
 bool hasMachOMagic(const QByteArray &firstBytes)
 {
     if (firstBytes.size() < 4)
@@ -316,6 +413,8 @@
         if (auto outside = sliceOutsideFile(*table, i, file.size()))
             return *outside;
     }
+    // The table alone decides, not what the slices hold: a universal static library is reported
+    // with its architectures just as a program is.
     ArchitectureReport report{{}, true};
     for (const MachOSlice &slice : table->slices) {
         // Several entries may map to one CPUArch; the first keeps its place, so x86_64, arm64,
